When the program is started with /EXEC= and /EXEARGS= switches and the user presses F2, the calculator is told only how to come back here. The program it starts again has no switches, so when that run ends it simply ends, and the program the first caller asked for is never started.

A visit to the calculator should not lose that request. After coming back, the program should still hand over at its end to the same program with the same arguments, however many times F2 is used. Without an /EXEC= switch, the calculator should be started exactly as today.

The chaining request lives in `exec`, a local variable of `tsaxprnt_run`. It is filled from the switches and used once more, in the final `sys_chain`. `app_run_calculator` builds its own argument vector from two fixed entries: the program name `TSAX.EXE` and an `/EXEC=` switch with `g_program_dir` followed by `TSAXPRNT.EXE`. Nothing connects the two. The hand-over to the calculator replaces this process, so the local request disappears with it.

Take a start with `/EXEC=C:\MENU\MENU.EXE` and `/EXEARGS=/P2`, and a program directory of `C:\QRV\`. Today F2 starts the calculator with `TSAX.EXE` and `/EXEC=C:\QRV\TSAXPRNT.EXE`. When the calculator ends, it starts this program with no further arguments. In that second run `args` is empty, `exec` stays as constructed, and `sys_chain` ends the program normally with exit code 0. The menu program is never started, although its caller asked for it and the user has only made a detour.

The switches already provide what is needed to repair this. An `/EXEARGS=` switch adds one argument for the program that `/EXEC=` names, and its value is everything after the first `=` or `:`. A whole switch can therefore travel as such a value. If the calculator receives `/EXEARGS=/EXEC=C:\MENU\MENU.EXE`, it passes `/EXEC=C:\MENU\MENU.EXE` on to this program, which reads it like any switch of a first start. Each original value gets the same wrapping, so `/P2` travels as `/EXEARGS=/EXEARGS=/P2`. In the example the calculator then gets four arguments: the two from today and these two wrapped ones. The colon in the drive prefix does no harm, because the `=` comes before it.

I considered keeping the request in the state record, but that record has a fixed stored layout and outlives the run, so a stale request could surface in a later, unrelated start. An argument vector lasts exactly as long as the hand-over it belongs to. The F2 hook is a plain function pointer without parameters, so the request has to be reachable at file level. I move it from the local variable into `g_chain_request`, in the unnamed namespace, and let `sys_chain` read the same object. That way there is one copy of the request and not two that could diverge.

I rebuild the calculator's arguments from the parsed request every time and do not forward the raw command line. This matters for repeated use: after a return, parsing yields the same path and the same values as in the first run, so a second F2 produces the same four arguments as the first. The wrapping never nests deeper. The parsed values also keep their command-line order, and the loop preserves it.

When `ExecPath` is empty there is nowhere to go at the end, and stray `/EXEARGS=` values have no program to reach. In that case the vector holds just the two entries it holds today. A path that is too long is passed along unchanged, so `sys_chain` still refuses it at the end of the run, as it does without a detour. A relative path is also kept as typed; it then depends on the current directory after the return, which is probably the same one, since the calculator itself is started from the current directory.

The way back takes up one argument of its own. This program looks at 20 arguments, and the calculator probably has a similar limit, which still has to be checked. A request that fills all 20 would then lose its last value on the way. I therefore put the way back first and the wrapped `/EXEC=` second, so that a cut could only affect trailing values.

A test should pin down the argument vector that the calculator receives: two entries without a request, four in the example, and the order of several values. It should also read the wrapped values back through `exec_read_switches` twice, once for the calculator and once for this program, and find the original path and values. The slide show keeps its single argument, because it is meant to have no way back.

@@ -3,8 +3,10 @@
  * tsaxprnt_run installs the store and screen hooks, then runs start-up, plan values, printer
  * driver, main screen and shutdown inside trap_protect, and last chains to the program named in
  * the switches. g_print_state is the shared state: the store hooks turn it into bytes and back,
- * and app_read_plan_values refreshes its plan part. The calculator and slide show routines do
- * their own shutdown before they hand over.
+ * and app_read_plan_values refreshes its plan part. g_chain_request holds what the switches ask
+ * for; the calculator carries it along with the way back, so that the run it starts again still
+ * knows where to go at its end. The calculator and slide show routines do their own shutdown
+ * before they hand over.
  */
 #include "tsa_print/tsaxprnt_program.h"
 
@@ -81,6 +83,27 @@
 
 namespace {
 
+// What the switches of this run ask for at its end, set by tsaxprnt_run. It is kept here because
+// the calculator's hook takes no arguments and needs it too.
+ExecRequest g_chain_request;
+
+// The calculator's argument vector: the way back to this program, then `request` wrapped so that
+// the calculator returns it to this program as switches.
+std::vector<std::string> calculator_arguments(const std::string& way_back,
+                                              const ExecRequest& request) {
+    std::vector<std::string> argv{"TSAX.EXE", "/EXEC=" + way_back};
+    // Values without a program to give them to are of no use after the return either.
+    if (request.ExecPath.empty()) {
+        return argv;
+    }
+    // The value of /EXEARGS= is all the text after its first "=", so it can hold a whole switch.
+    argv.push_back("/EXEARGS=/EXEC=" + request.ExecPath);
+    for (const std::string& value : request.values) {
+        argv.push_back("/EXEARGS=/EXEARGS=" + value);
+    }
+    return argv;
+}
+
 // Hands over to a program of the current directory; returns only when it cannot be started.
 void start_program(const char* program, const std::vector<std::string>& argv) {
     vid_set_cursor_shape(CURSOR_HIDDEN);
@@ -100,7 +123,8 @@
 void app_run_calculator() {
     // g_program_dir is joined without a separator, so it must already end in one; tsaxprnt_run
     // sets it through path_program_dir before the main screen opens.
-    start_program("TSAX.EXE", {"TSAX.EXE", "/EXEC=" + g_program_dir + "TSAXPRNT.EXE"});
+    start_program("TSAX.EXE",
+                  calculator_arguments(g_program_dir + "TSAXPRNT.EXE", g_chain_request));
 }
 
 void app_run_slide_show() {
@@ -116,12 +140,12 @@
 
     path_program_dir("TSAXPRNT.EXE", program_path);
     lib_brk_install();
-    ExecRequest exec;
+    g_chain_request = ExecRequest{};
     lib_screen_init();
     crit_install();
-    // Without arguments exec stays as constructed and still goes to sys_chain.
+    // Without arguments g_chain_request stays empty and still goes to sys_chain.
     if (!args.empty()) {
-        exec = exec_read_switches(args, kExecLimits);
+        g_chain_request = exec_read_switches(args, kExecLimits);
     }
 
     trap_protect([&] {
@@ -142,7 +166,7 @@
     });
     // After an abort the program goes straight to the hand-over, without saving.
 
-    sys_chain(exec, ChainStyle::change_directory_first, ChainNotice::message_box);
+    sys_chain(g_chain_request, ChainStyle::change_directory_first, ChainNotice::message_box);
 }
 
 } // namespace qrv::tsaxprnt
